The digital filter tests exercise strides in one place only: real output written with stride 2. Real input is always read with stride 1, and complex data is packed on both sides, so a filter that ignored the input stride, or the output stride for complex samples, would pass. Please cover spaced-out input and output for both the real and the complex recursion. Samples and final state should be exactly those of a packed run, and a read or write that lands in a gap between samples should fail the test.

DigitalFilter takes an input stride and an output stride in both of its entry points. Its header promises that sample n is read at x[n·xStride] and written at y[n·yStride], and that complex strides count complex elements. These tests are the natural place to hold the code to that promise, because they run the recursion without an engine around it.

Today runRealFilter passes 1 as the input stride and 2 as the output stride, both as literals. It fills y with -7.0, checks that each odd position still holds -7.0, and returns the even positions. That is a sound check of the real output stride, but only of that one.

runComplexFilter passes 1 for both strides. It therefore says nothing about spacing, although the complex recursion has more to get wrong, since each index has to be scaled by two doubles as well as by the stride. If runComplex always advanced y by two doubles and never looked at yStride, the helper as it stands could not tell.

A small example shows the gap on the input side. Take a = {1}, b = {1, 1, 1}, a zero state of length 3 and the input 1, 2, 3. The correct output is 1, 3, 6. The present helper hands over those three doubles with stride 1, so a recursion that reads x[n] gives the same 1, 3, 6 as one that reads x[n·xStride].

With an input stride of 2 the same signal becomes 1, NaN, 2, NaN, 3, NaN. A correct filter still gives 1, 3, 6. One that ignores the stride reads 1, NaN, 2 and gives 1, NaN, NaN, which cannot compare equal to anything. This is why I want NaN in the input gaps rather than zero or a repeated sample: a zero read by mistake gives plausible numbers, while a NaN carries through the sums into the output.

The output side keeps the technique that is already there. The gaps are filled with -7.0 and must hold it afterwards. I give that value a name, since both runners now need it when they allocate y and the check needs it again when it reads y back. The failure message stays the same.

The layout work is the same for real and complex data apart from the number of doubles per sample, so I put it into two helpers with a width parameter. spread lays the samples out, and gather collects them and checks the gaps. For complex data with stride 2 the step is four doubles: a real part, an imaginary part and two NaNs. For stride 5 in y the step is ten doubles, of which the first two are the sample and the other eight must be untouched.

The alternative is to write separate strided calls inside new tests and leave the runners alone. That would repeat the coefficient conversion and the long argument lists of runReal and runComplex, and it would leave two ways of calling the same function. Passing the strides to the existing runners is less code, and it keeps the gap check in one place for both number types.

The two strides travel together in a small struct with the members x and y. Two loose ptrdiff_t parameters in a row are easy to swap, and a table of layouts needs a pair type anyway. The parameter has a default in each runner: {1, 2} for real and {1, 1} for complex. Those are the strides in use now, so a call that names no strides runs the recursion with the same layout as before, and the real runner still checks its gaps.

For the expected values I compare with a packed run, not with the difference equation again. Strides only choose addresses, and the header states that each step is rounded in a fixed order, so the arithmetic must be identical and exact equality is the right test. A tolerance would only weaken it. Whether the packed numbers themselves are right is a separate question, which the difference-equation tests probably answer well enough.

The state needs its own comparison. A filter could return correct samples and still leave a wrong state, for instance if a stride leaked into the indexing of w. I start from a non-zero state, so that the carried-in values take part too: 0.3 in the first place and -0.7 in the last for real filters, and 0.25 throughout for complex ones. Each layout begins from a fresh copy of that start, because the runners change w in place.

The layouts are {1, 2}, {2, 1}, {3, 2} and {2, 5}. The first two space out one side at a time, so a failure points to the side at fault. In the last two both strides are greater than one and differ from each other, which catches code that swaps them or uses one for both. The strides appear in the failure text next to the case name, because the name alone would not say which layout broke.

Both arrays are allocated with a full step for every sample, so there is also a gap after the last one. On the output side that trailing gap is checked like the others, as the present real runner already does. Strides in these helpers are positive: the buffer sizes come from count times stride, and the filter is given the start of the buffer.

Some small things follow. The comment above runRealFilter says that y is written with stride 2, which becomes only the default, so it has to describe the parameter instead. The summary at the top of the file should mention the new property. The helpers need the algorithm, cstddef and limits headers for copy_n, ptrdiff_t and quiet_NaN. The filter itself stays as it is, since I have no sign that it handles strides wrongly; the aim is that it cannot start to do so unnoticed.

@@ -1,12 +1,16 @@
 // The direct form II recursion on plain storage: against the difference equation
 // y(n) = sum b(k)·x(n-k) - sum_{k>=1} a(k)·y(n-k) evaluated directly (a(0) taken as 1), for
-// real and complex coefficient tables; and filtering in pieces with the returned state gives
-// bit for bit the samples of one pass.
+// real and complex coefficient tables; filtering in pieces with the returned state gives bit
+// for bit the samples of one pass; and spacing the samples out in x and y changes neither the
+// output nor the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/library/DigitalFilter.h"
@@ -20,6 +24,12 @@
     std::vector<cplx> a;
     std::vector<cplx> b;
     int extraState;  // state longer than the longer coefficient row by this much
+};
+
+// Distances between neighbouring samples, counted in elements (a complex value is one element).
+struct Strides {
+    std::ptrdiff_t x;
+    std::ptrdiff_t y;
 };
 
 // Stable filters of several shapes: FIR only, feedback longer than feed-forward and the other
@@ -91,27 +101,52 @@
     return r;
 }
 
-// Runs the real recursion over x from state w (changed in place); y is written with stride 2
-// to show that strides are honoured.
-std::vector<double> runRealFilter(const FilterCase& c, const std::vector<double>& x, std::vector<double>& w) {
+// Fills y before a run; the gaps between the samples must still hold it afterwards.
+constexpr double untouched = -7.0;
+
+// Lays the samples of v (width doubles each) stride elements apart. The gaps hold NaN, so that
+// a filter reading one of them spoils its output.
+std::vector<double> spread(const std::vector<double>& v, size_t width, std::ptrdiff_t stride) {
+    const size_t count = v.size() / width, step = width * size_t(stride);
+    std::vector<double> out(count * step, std::numeric_limits<double>::quiet_NaN());
+    for (size_t k = 0; k < count; ++k) std::copy_n(&v[k * width], width, &out[k * step]);
+    return out;
+}
+
+// The samples of y packed again, with a check that the gaps were not written.
+std::vector<double> gather(const std::vector<double>& y, size_t width, std::ptrdiff_t stride) {
+    const size_t step = width * size_t(stride);
+    std::vector<double> out;
+    for (size_t k = 0; k < y.size(); ++k) {
+        if (k % step < width) {
+            out.push_back(y[k]);
+        } else {
+            EXPECT_EQ(y[k], untouched) << "wrote between strided samples";
+        }
+    }
+    return out;
+}
+
+// Runs the real recursion over x from state w (changed in place), with the samples spaced as
+// the strides say; the result is packed. By default y has gaps, so that they are checked.
+std::vector<double> runRealFilter(const FilterCase& c, const std::vector<double>& x, std::vector<double>& w,
+                                  Strides strides = {1, 2}) {
     const std::vector<double> a = reals(c.a), b = reals(c.b);
-    std::vector<double> y(2 * x.size(), -7.0);
-    DigitalFilter::runReal(x.data(), 1, x.size(), a.data(), int(a.size()), b.data(), int(b.size()), w.data(),
-                           int(w.size()), y.data(), 2);
-    std::vector<double> out;
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(y[2 * k + 1], -7.0) << "wrote between strided samples";
-        out.push_back(y[2 * k]);
-    }
-    return out;
-}
-
-std::vector<double> runComplexFilter(const FilterCase& c, const std::vector<double>& x, std::vector<double>& w) {
+    const std::vector<double> in = spread(x, 1, strides.x);
+    std::vector<double> y(x.size() * size_t(strides.y), untouched);
+    DigitalFilter::runReal(in.data(), strides.x, x.size(), a.data(), int(a.size()), b.data(), int(b.size()), w.data(),
+                           int(w.size()), y.data(), strides.y);
+    return gather(y, 1, strides.y);
+}
+
+std::vector<double> runComplexFilter(const FilterCase& c, const std::vector<double>& x, std::vector<double>& w,
+                                     Strides strides = {1, 1}) {
     const std::vector<double> a = interleaved(c.a), b = interleaved(c.b);
-    std::vector<double> y(x.size());
-    DigitalFilter::runComplex(x.data(), 1, x.size() / 2, a.data(), int(c.a.size()), b.data(), int(c.b.size()), w.data(),
-                              int(w.size() / 2), y.data(), 1);
-    return y;
+    const std::vector<double> in = spread(x, 2, strides.x);
+    std::vector<double> y(x.size() * size_t(strides.y), untouched);
+    DigitalFilter::runComplex(in.data(), strides.x, x.size() / 2, a.data(), int(c.a.size()), b.data(),
+                              int(c.b.size()), w.data(), int(w.size() / 2), y.data(), strides.y);
+    return gather(y, 2, strides.y);
 }
 
 TEST(DigitalFilter, RealCasesFollowTheDifferenceEquation) {
@@ -197,4 +232,37 @@
     }
 }
 
+// Gaps on one side at a time, then on both sides with different strides.
+const std::vector<Strides> layouts = {{1, 2}, {2, 1}, {3, 2}, {2, 5}};
+
+TEST(DigitalFilter, StridesChangeNeitherSamplesNorState) {
+    const std::vector<double> x = reals(filterInput(300, false));
+    for (const FilterCase& c : realFilterCases()) {
+        std::vector<double> start(size_t(stateLength(c)), 0.0);
+        start[0] = 0.3;
+        start.back() = -0.7;
+        std::vector<double> packedState = start;
+        const std::vector<double> packed = runRealFilter(c, x, packedState, {1, 1});
+        for (const Strides& s : layouts) {
+            std::vector<double> state = start;
+            EXPECT_EQ(runRealFilter(c, x, state, s), packed) << c.name << " strides " << s.x << ", " << s.y;
+            EXPECT_EQ(state, packedState) << c.name << " strides " << s.x << ", " << s.y;
+        }
+    }
+}
+
+TEST(DigitalFilter, ComplexStridesChangeNeitherSamplesNorState) {
+    const std::vector<double> x = interleaved(filterInput(300, true));
+    for (const FilterCase& c : complexFilterCases()) {
+        const std::vector<double> start(2 * size_t(stateLength(c)), 0.25);
+        std::vector<double> packedState = start;
+        const std::vector<double> packed = runComplexFilter(c, x, packedState, {1, 1});
+        for (const Strides& s : layouts) {
+            std::vector<double> state = start;
+            EXPECT_EQ(runComplexFilter(c, x, state, s), packed) << c.name << " strides " << s.x << ", " << s.y;
+            EXPECT_EQ(state, packedState) << c.name << " strides " << s.x << ", " << s.y;
+        }
+    }
+}
+
 }  // namespace
